The hub page is read on a phone and refreshed by reloading, but it opens straight into the crowd reports. To learn whether Xûr is here or whether any news was sent, a reader has to scroll past everything above, and more reported places make that longer. Please put one short line at the top that links to the four sections. It should give the number of reported places, Xûr's current state and the number of news items, and say so when there is nothing to count or no Xûr record. The sections' own wording and order should stay as they are.

hubPage builds its body by concatenating reportsSection, activitiesSection, xurSection and newsSection in that order. The first thing below the page header is therefore the crowd reports, and no section has an id that a link could point to. The hub is meant to read well at a phone's width and to be refreshed by reloading, so a reader who only wants to know about Xûr scrolls past the reports and the activities on every visit. The reports add a card for each reported location, so the distance grows exactly when the page is busiest.

I want a single line above the sections that answers the quick questions and takes the reader to the details. It reads, for example, "Reported places: 2 · Activities · Xûr: here · News: 3", and each part is a link to its section. These are fragment links within the page, so following one needs no new route and no script. The page remains a pure function of HubInputs.

The line must not contradict the sections below it, and that decides most of the structure. The number of reported places depends on the grouping that reportsSection does with byPlanet, and Xûr's state depends on the comparisons inside xurSection. Repeating either in the overview would give two versions of the same rule that could drift apart. I prefer to move each rule into a helper that both the section and the overview call.

For the reports, the grouping becomes reportedPlaces, which returns the planet and location map. The loop itself stays untouched, including the set of devices and the maximum for latest. The Place struct can stay local to the function, because a return type of auto lets callers use the map without naming it. The grouping now runs twice per page. That is cheap for the reports of a few minutes, and passing a precomputed map through the section functions would make their signatures uneven for little gain.

The count is of places and not of reports, because each place is one card below. Suppose device a reports location 7 on planet 3 twice and device b reports location 9 on the same planet. Today the page shows two cards and no total. With the new line the top says "Reported places: 2", which matches the two cards. Printing in.reports.size() would say 3, and the reader would look for a third card that does not exist.

For Xûr, the helper xurVisit returns a state together with the time that goes with it. The state is one of no record, here, away and overdue. The time is the end of the visit when he is here and the next start when he is away. Returning the time as a plain integer means xurSection no longer dereferences the end and next optionals in a place separated from the checks that make this safe. xurSection still reads the record itself for the wares, so its early return for a missing record stays.

The comparisons keep their exact bounds. Take a record with start 100, end 200 and next 700. At now 150 the present code writes the "Xûr is here" card, and it still does, while the overview says "Xûr: here". At now 200 the test in.now < *end fails and 200 is below 700, so the card says he is away and the overview says "Xûr: away". At now 700 the test against next fails as well, and both say overdue. A record without a start or an end cannot give the here state, just as before.

I considered adding the remaining time to the overview, such as how long Xûr stays. The card already gives both the time and the span, and the link leads straight to it. On a narrow screen a few words per link are easier to read than a line that wraps several times, so the state alone is enough.

The activities link carries no number. A count would have to follow that section's own rules for which entries of the live data become cards, and it would probably mean walking the same JSON a second time. It would also tell the reader little, since the daily and weekly entries are probably much the same in number from one day to the next. The number of reported places and of news items, in contrast, says whether something is happening now. The news count is in.news.size(), and zero is written as "none" for both counts, so an empty section is recognisable before anyone jumps to it.

The link targets could go on the headings as id attributes. I would rather wrap each finished section in a div with an id inside hubPage. That way the HTML the section functions return stays as it is, early returns for empty sections are covered without further work, and the ids sit close to the links that use them. A plain div is unlikely to pick up styling from the shared page frame. If the header bar turns out to be fixed to the top of the screen, a jump could hide a heading behind it, and that should be checked in a browser.

Nothing from the published JSON or from a report enters the overview as text. It contains only fixed words and numbers, so there is nothing in it to escape. hubPage keeps its signature and the content routes still just return its result. The title and subtitle passed to html::page do not change. The comment at the top of the file describes how the page is put together, so it should mention the new line too.

A test should pin the overview against the sections. With empty inputs it should read "Reported places: none", "Xûr: no record" and "News: none", and the four ids should each occur once. With the three reports above it should give 2. For Xûr, the times 150, 200 and 700 against the example record should give here, away and overdue in both the overview and the card, because those boundaries are where two copies of the rule would first disagree.

@@ -4,7 +4,7 @@
  * them to the shared page frame. A section with nothing to show still gives its heading and a
  * sentence saying so. The JSON comes from published data, so members are tested for presence and
  * type before they are used, mostly through text and seconds, and strings from it are escaped as
- * they enter the page.
+ * they enter the page. Above the sections, overview gives one line of links to them.
  */
 #include "server/content/hub_page.h"
 
@@ -45,10 +45,8 @@
     return end >= now ? html::span(end - now) + " left" : "ended " + html::span(now - end) + " ago";
 }
 
-std::string reportsSection(const HubInputs& in) {
-    std::string b =
-        "<h2>Crowd reports</h2><p class=\"muted\">Events players reported in the last " +
-        html::span(in.reportWindowSeconds) + "</p>";
+// The reports grouped by place, for the section's cards and for the count in the overview.
+auto reportedPlaces(const HubInputs& in) {
     // Devices are kept as a set so that a device reporting the same place three times counts as
     // one player, while latest follows its newest report.
     struct Place {
@@ -64,6 +62,14 @@
         // arrive.
         p.latest = std::max(p.latest, r.createdAt);
     }
+    return byPlanet;
+}
+
+std::string reportsSection(const HubInputs& in) {
+    std::string b =
+        "<h2>Crowd reports</h2><p class=\"muted\">Events players reported in the last " +
+        html::span(in.reportWindowSeconds) + "</p>";
+    const auto byPlanet = reportedPlaces(in);
     if (byPlanet.empty()) return b + "<p class=\"empty\">No reports right now.</p>";
     for (const auto& [planet, locations] : byPlanet) {
         // An id without a known name is still listed, as "Planet 3" for example, so reports show
@@ -207,18 +213,36 @@
     return b;
 }
 
+enum class XurState { NoRecord, Here, Away, Overdue };
+struct XurVisit {
+    XurState state;
+    std::int64_t until;  // the visit's end when Here, the next start when Away, otherwise 0
+};
+
+// Decides Xûr's state once, so that his section and the overview always agree.
+XurVisit xurVisit(const HubInputs& in) {
+    if (!in.xur) return {XurState::NoRecord, 0};
+    const json& x = *in.xur;
+    auto start = seconds(x, "start"), end = seconds(x, "end"), next = seconds(x, "next");
+    // The visit includes its start but not its end: for a visit from 100 to 200, he is here at 100
+    // and at 199 but no longer at 200. If either time is missing, the record can't show him as
+    // here.
+    if (start && end && *start <= in.now && in.now < *end) return {XurState::Here, *end};
+    // Both a visit not yet begun and one already over count as away, as long as the record's next
+    // time lies ahead.
+    if (next && in.now < *next) return {XurState::Away, *next};
+    return {XurState::Overdue, 0};
+}
+
 std::string xurSection(const HubInputs& in) {
     std::string b = "<h2>Xûr</h2>";
     if (!in.xur) return b + "<p class=\"empty\">No Xûr record is published.</p>";
     const json& x = *in.xur;
-    auto start = seconds(x, "start"), end = seconds(x, "end"), next = seconds(x, "next");
+    const XurVisit visit = xurVisit(in);
     b += "<div class=\"card hot\">";
-    // The visit includes its start but not its end: for a visit from 100 to 200, he is here at 100
-    // and at 199 but no longer at 200. If either time is missing, the record can't show him as
-    // here.
-    if (start && end && *start <= in.now && in.now < *end) {
-        b += "<h3>Xûr is here</h3><div class=\"muted\">until " + html::utcTime(*end) + " (" +
-             html::span(*end - in.now) + ")</div>";
+    if (visit.state == XurState::Here) {
+        b += "<h3>Xûr is here</h3><div class=\"muted\">until " + html::utcTime(visit.until) + " (" +
+             html::span(visit.until - in.now) + ")</div>";
         if (in.xurLocation) b += "<p>" + html::escape(*in.xurLocation) + "</p>";
         std::size_t wares = 0;
         if (x.contains("items") && x["items"].is_object()) {
@@ -230,11 +254,9 @@
         }
         b += "<div class=\"muted\">" + std::to_string(wares) +
              " items on sale · <a href=\"/itemdb/\">see them</a></div>";
-    } else if (next && in.now < *next) {
-        // Both a visit not yet begun and one already over come here, as long as the record's next
-        // time lies ahead.
-        b += "<h3>Xûr is away</h3><div class=\"muted\">back " + html::utcTime(*next) + " (in " +
-             html::span(*next - in.now) + ")</div>";
+    } else if (visit.state == XurState::Away) {
+        b += "<h3>Xûr is away</h3><div class=\"muted\">back " + html::utcTime(visit.until) +
+             " (in " + html::span(visit.until - in.now) + ")</div>";
     } else {
         // Left for records whose next time is missing or has been reached without a newer record
         // to replace them.
@@ -255,13 +277,35 @@
     return b;
 }
 
+// The links point to the ids that hubPage gives the sections. Places are counted, not reports, so
+// the number matches the cards below.
+std::string overview(const HubInputs& in) {
+    std::size_t places = 0;
+    for (const auto& [planet, locations] : reportedPlaces(in)) places += locations.size();
+    const XurState state = xurVisit(in).state;
+    const char* xur = state == XurState::Here      ? "here"
+                      : state == XurState::Away    ? "away"
+                      : state == XurState::Overdue ? "overdue"
+                                                   : "no record";
+    auto count = [](std::size_t n) { return n == 0 ? std::string("none") : std::to_string(n); };
+    return "<p class=\"muted\"><a href=\"#reports\">Reported places: " + count(places) +
+           "</a> · <a href=\"#activities\">Activities</a> · <a href=\"#xur\">Xûr: " + xur +
+           "</a> · <a href=\"#news\">News: " + count(in.news.size()) + "</a></p>";
+}
+
+// Wraps a finished section so that the overview can link to it.
+std::string anchored(const char* id, const std::string& section) {
+    return std::string("<div id=\"") + id + "\">" + section + "</div>";
+}
+
 }  // namespace
 
 std::string hubPage(const HubInputs& in) {
     // The sections are finished HTML and become the body as they are; the title and subtitle below
     // are plain text that html::page escapes.
-    std::string body =
-        reportsSection(in) + activitiesSection(in) + xurSection(in) + newsSection(in);
+    std::string body = overview(in) + anchored("reports", reportsSection(in)) +
+                       anchored("activities", activitiesSection(in)) +
+                       anchored("xur", xurSection(in)) + anchored("news", newsSection(in));
     return html::page("The Hub", "As of " + html::utcTime(in.now) + " · reload for the latest",
                       body);
 }
